The tests for damaged saved-values files pin too little of what happens to a file that is moved aside. Where table pages are overwritten, only the size of the kept copy is compared, and only two damaged files within one second are tried. Please require the kept copy to match byte for byte there, and try a third file within the same second. Also cover a database cut short, a locked file that must stay in place and open later, and the process store meeting damage at first use and at reopen. That copy is all an operator has left to inspect.

When the store meets a file it cannot use, it renames that file to a dated name ending in ".bad-" plus a time, and starts an empty store in its place. The kept copy is the only trace of the saved limits, so two things matter: damaged content is preserved exactly, and a file that is merely busy is never treated as damaged. I want the tests to pin both more firmly than they do now.

The weakest check is in the overwritten-pages test. It fills two pages of a real database with the byte 0x5a, opens the store and then compares xq_file_size(aside) with n. A copy of the right length with changed content would satisfy that. The test already holds the damaged text in bytes, so comparing the whole content costs one more line. I keep the size check, because a failure there gives a short, readable number.

The test for several damaged files in one second runs two rounds, with 4096 bytes of 'A' and then of 'B'. It expects the first under the plain dated name and the second under the same name with "-1". Two rounds show that a suffix is added, but not that the suffix counts on. An implementation that always used "-1" once the plain name was taken would pass, although a third file would then overwrite the second.

With three rounds the expected result is concrete. The 'A' file stays under the dated name, the 'B' file under "-1" and the 'C' file under "-2", and nothing exists under "-3". The fixed "-1" variant now fails, because the 'C' content would replace the 'B' content and "-2" would be missing. The test's current name speaks of the second file only, so I rename the test to say that the files of one second get their own names.

A database cut short is a different kind of damage from garbage or overwritten pages. Its beginning is sound, so the file still looks like SQLite, but the header counts more pages than the file holds. An interrupted copy or a file system that lost its tail leaves exactly this. SQLite reports such a file as corrupt when it first reads it, and the store's contract is to move damaged files aside, so I expect the same outcome as for the other damage.

As an example, take a page size of 4096. The large store has more than 12288 bytes, which the test asserts before it cuts anything, and the cut file has 8192 bytes. After the open, the dated name must hold exactly those 8192 bytes, tRAN at the original path must have 0 rows, and the log must contain "moved to " followed by the dated name. I do not assert which step finds the damage, because it may well be found before the quick check runs.

Both page tests need a store that spans several pages. The present test builds one inline: it opens and closes a store, then inserts 300 rows under long identifiers with a recursive query. I move that preparation unchanged into the fixture as make_large_store, since copying the query into two more tests would invite drift. The helper uses ASSERT_TRUE, which only leaves the helper itself. If the open failed, the following tests would still fail on their own checks.

The opposite case needs its own test: contention is not damage. A second connection holds BEGIN EXCLUSIVE while the store tries to open the file. The open must return false and the store must stay closed. Afterwards the file must have its old bytes, no dated file may exist, and the same store object must open it and find its rows. For row 7 the first limit is 7 and the last is 6, which follows from the inserted columns.

That test has a trap. SQLite uses POSIX locks, and closing any descriptor of a file drops the locks the process holds on it. If I read the file's bytes while the holder has its lock, the read could release the lock and the store could open after all. So I read the bytes before the holder opens the file and compare them only after the holder has closed.

The expected dated name is spelled out in three tests with the literal 1709820309250, and the fixture's clock repeats that literal. The new tests would add further copies. I put the time into now_ms and the name into aside_name, so the fixture's clock and the expected names cannot disagree. The name still goes through dt_frm and is not written as fixed text, because dt_frm formats local time and the machine's zone must not matter.

I also add file_bytes, a small wrapper around xq_file_read_str that keeps NUL bytes, which matters for database content. It returns an empty text for a missing file, so comparing it with non-empty expected content also proves that the file exists. For database bytes I compare inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure.

The process store deserves a case of its own, since the application reopens it at every start and that is where a damaged file would be met in practice. The test places 4096 bytes of 'F' at the configured path, uses the store, saves the value 5 under "k" and reads it back. It then overwrites the open file with 'S' bytes and calls tm_vals_store_reopen. The first copy must still be under the plain dated name, the second under "-1", and "k" must be gone.

The position of that test is deliberate. The old limit file is imported at most once per process, and finding no file also counts as done. An earlier test in the same suite relies on being the first to use the process store, so I put the new test last and let it use no limit file. It also lets test_clock install and restore itself, with the clock declared before the installation so that it goes last.

All of this stays within the tests and the behaviour that the store's interface describes. I considered checking that "-journal" and "-wal" files move along with the damaged file. The comment in the garbage test says that SQLite may discard companions it cannot use, so requiring them under the new name would make the test depend on SQLite's choices. The existing check that none is left beside the new store is the right one.

@@ -33,6 +33,22 @@
   db.close();
 }
 
+// 2024-03-07 14:05:09 UTC, where the clock stands in the tests of damaged files: the name of a
+// file moved aside carries this time.
+constexpr int64_t now_ms = 1709820309250;
+
+// The name a damaged file at the path gets at now_ms while that name is still free.
+std::string aside_name(const std::string& path) {
+  return path + ".bad-" + xqKIT::dt_frm("%Y%m%d-%H%M%S", now_ms);
+}
+
+// All bytes of the file, NUL bytes included; empty when it is missing.
+std::string file_bytes(const std::string& file) {
+  std::string bytes;
+  xqKIT::xq_file_read_str(file, bytes);
+  return bytes;
+}
+
 class saved_vals : public ::testing::Test {
 protected:
   saved_vals() : path(dir.file("vals.sqlite")) {
@@ -46,13 +62,25 @@
 
   std::string log_text() { return tm_test::read_file(dir.file("main.log")); }
 
+  // Puts a sound store of several pages at path: 300 rows under long identifiers, row i with
+  // the limits i, 2, 3, 4, 5, 6.
+  void make_large_store() {
+    {
+      tm_dbvals store(&log);
+      ASSERT_TRUE(store.open(path));
+    }
+    exec(path,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+         "INSERT INTO tRAN SELECT 'signal_with_a_long_identifier_' || i, i, 2, 3, 4, 5, 6 FROM n");
+  }
+
   tm_test::temp_dir dir;
   std::string path;
   xqKIT::xq_log log;
 
 private:
-  // Standing at 2024-03-07 14:05:09 UTC, for the names of files moved aside.
-  tm_test::test_clock clock_{1709820309250, 1, false};
+  // Standing at now_ms, for the names of files moved aside.
+  tm_test::test_clock clock_{now_ms, 1, false};
   xqKIT::i_clock* previous_;
 };
 
@@ -232,10 +260,8 @@
   EXPECT_TRUE(store.load_ranges("P1", back));
   EXPECT_EQ(back[5], 6.0);
 
-  const std::string aside = path + ".bad-" + xqKIT::dt_frm("%Y%m%d-%H%M%S", 1709820309250);
-  std::string kept;
-  xqKIT::xq_file_read_str(aside, kept);
-  EXPECT_EQ(kept, big);
+  const std::string aside = aside_name(path);
+  EXPECT_EQ(file_bytes(aside), big);
   // Nothing of the old file is left to be taken for the new store's own journal or log (SQLite
   // discards companions it cannot use; those it leaves move with the file).
   EXPECT_FALSE(xqKIT::xq_file_exists(path + "-journal"));
@@ -245,30 +271,23 @@
   EXPECT_NE(text.find("moved to " + aside), std::string::npos) << text;
 }
 
-TEST_F(saved_vals, second_damaged_file_of_one_second_gets_its_own_name) {
-  for (int round = 0; round < 2; ++round) {
+TEST_F(saved_vals, damaged_files_of_one_second_get_their_own_names) {
+  for (int round = 0; round < 3; ++round) {
     xqKIT::xq_file_write_str(path, std::string(4096, char('A' + round)), false);
     tm_dbvals store(&log);
     ASSERT_TRUE(store.open(path));
   }
-  const std::string aside = path + ".bad-" + xqKIT::dt_frm("%Y%m%d-%H%M%S", 1709820309250);
-  std::string first, second;
-  xqKIT::xq_file_read_str(aside, first);
-  xqKIT::xq_file_read_str(aside + "-1", second);
-  EXPECT_EQ(first, std::string(4096, 'A'));
-  EXPECT_EQ(second, std::string(4096, 'B'));
+  const std::string aside = aside_name(path);
+  EXPECT_EQ(file_bytes(aside), std::string(4096, 'A'));
+  EXPECT_EQ(file_bytes(aside + "-1"), std::string(4096, 'B'));
+  EXPECT_EQ(file_bytes(aside + "-2"), std::string(4096, 'C'));
+  EXPECT_FALSE(xqKIT::xq_file_exists(aside + "-3"));
 }
 
 // A real database whose table pages were overwritten opens without complaint; the quick check
 // finds the damage before a load or a save meets it.
 TEST_F(saved_vals, damaged_pages_are_found_at_open) {
-  {
-    tm_dbvals store(&log);
-    ASSERT_TRUE(store.open(path));
-  }
-  exec(path,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-       "INSERT INTO tRAN SELECT 'signal_with_a_long_identifier_' || i, i, 2, 3, 4, 5, 6 FROM n");
+  make_large_store();
   std::string bytes;
   const int n = xqKIT::xq_file_read_str(path, bytes);
   const int page = std::stoi(sql_one(path, "PRAGMA page_size"));
@@ -280,9 +299,53 @@
   ASSERT_TRUE(store.open(path));
   double lim[6] = {};
   EXPECT_FALSE(store.load_ranges("signal_with_a_long_identifier_7", lim));
-  const std::string aside = path + ".bad-" + xqKIT::dt_frm("%Y%m%d-%H%M%S", 1709820309250);
+  const std::string aside = aside_name(path);
   EXPECT_EQ(xqKIT::xq_file_size(aside), n);
+  EXPECT_TRUE(file_bytes(aside) == bytes);
   EXPECT_NE(log_text().find("quick_check"), std::string::npos);
+}
+
+// A database cut short (a copy that was interrupted): its first pages are sound, but its header
+// counts more pages than the file holds.
+TEST_F(saved_vals, truncated_file_is_moved_aside_and_replaced) {
+  make_large_store();
+  std::string bytes = file_bytes(path);
+  const size_t page = std::stoul(sql_one(path, "PRAGMA page_size"));
+  ASSERT_GT(bytes.size(), 3 * page);
+  bytes.resize(2 * page);
+  xqKIT::xq_file_write_str(path, bytes, false);
+
+  tm_dbvals store(&log);
+  ASSERT_TRUE(store.open(path));
+  const std::string aside = aside_name(path);
+  EXPECT_TRUE(file_bytes(aside) == bytes);
+  EXPECT_EQ(sql_one(path, "SELECT count(*) FROM tRAN"), "0");
+  EXPECT_NE(log_text().find("moved to " + aside), std::string::npos);
+}
+
+// Contention is not damage: a file locked by another connection keeps its name and its rows,
+// and the same store opens it once the lock is gone.
+TEST_F(saved_vals, locked_file_stays_in_place_and_opens_later) {
+  make_large_store();
+  // Read outside the lock: closing any descriptor of the file would drop the holder's lock.
+  const std::string before = file_bytes(path);
+  tm_dbvals store(&log);
+  {
+    xqdb_base_sqlite holder;
+    holder.open(path);
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(store.open(path));
+    EXPECT_FALSE(store.is_open());
+    holder.exec("ROLLBACK");
+    holder.close();
+  }
+  EXPECT_TRUE(file_bytes(path) == before);
+  EXPECT_FALSE(xqKIT::xq_file_exists(aside_name(path)));
+  ASSERT_TRUE(store.open(path));
+  double lim[6] = {};
+  EXPECT_TRUE(store.load_ranges("signal_with_a_long_identifier_7", lim));
+  EXPECT_EQ(lim[0], 7.0);
+  EXPECT_EQ(lim[5], 6.0);
 }
 
 TEST_F(saved_vals, store_that_cannot_open_stays_closed_and_harmless) {
@@ -390,4 +453,30 @@
   xqKIT::xq_clock_use(previous);
 }
 
+// The process store meets a damaged file at its first use and again at the reopen of a later
+// start: both files are kept and the server goes on with an empty store. Stays behind the test
+// of the "lim.cfg" import, which has to be the first use of the process store.
+TEST(saved_vals_process, damaged_files_are_moved_aside_at_first_use_and_at_reopen) {
+  tm_test::test_clock clock(now_ms, 1);
+  tm_test::installation inst;
+  const std::string file = inst.dir.path() + "cfg/vals.sqlite";
+  const std::string first(4096, 'F');
+  const std::string second(4096, 'S');
+  tm_vals_store_close();
+  xqKIT::xq_file_write_str(file, first, false);
+  EXPECT_TRUE(tm_vals_store().is_open());
+  EXPECT_EQ(file_bytes(aside_name(file)), first);
+  tm_vals_store().save_value_int("k", 5);
+  double v = 0;
+  EXPECT_TRUE(tm_vals_store().load_value("k", v));
+  EXPECT_EQ(v, 5.0);
+
+  xqKIT::xq_file_write_str(file, second, false);
+  EXPECT_TRUE(tm_vals_store_reopen());
+  EXPECT_EQ(file_bytes(aside_name(file)), first);
+  EXPECT_EQ(file_bytes(aside_name(file) + "-1"), second);
+  EXPECT_FALSE(tm_vals_store().load_value("k", v));
+  tm_vals_store_close();
+}
+
 }  // namespace
